When an item in VELLACORDE_LOG has an unknown level after the '=', such as `vellacorde_lib=debg`, it is dropped silently, and the user cannot tell why the expected records are missing. At startup, name each such item on standard error along with the accepted levels, even when the resulting filter would hide warnings. Which directives take effect must not change, and `set_filter` should stay silent.

`parse_directives` keeps an item of the form target=level only when `parse_level` accepts the text after the '='. If it does not, no branch handles the item and it disappears. With VELLACORDE_LOG set to `vellacorde_lib=debg`, nothing remains, so the filter falls back to errors only. That is also the result when the variable is unset, so a typo looks the same as a variable that was never set. The fallback is reasonable, but the silence around it is not, because someone who sets this variable is usually already looking for missing output.

The parser is the one place that knows an item was rejected, so it should hand those items back. I give `parse_directives` an optional pointer to a list of strings, null by default, and an extra branch that stores the rejected item as written, after trimming. The returned directives stay exactly as they are. A caller that passes only the text gets no report, which suits `set_filter`: benchmarks and tests call it from code with fixed texts. Scanning the variable a second time just to find bad items would repeat the splitting rules and could drift away from them.

`init_from_env` is where the user's own text arrives, so the report belongs there. It has to wait until the new logger is installed, so that VELLACORDE_LOG_STYLE applies to the report as well. It also has to come after the lock is released, because `write` probably takes the same mutex to fetch the logger, and locking a `std::mutex` twice on one thread is undefined behaviour. I therefore give the guard its own block and store the directives and the logger together inside it. I call `write` directly and not `log::warn`, since the latter goes through `at`, which asks `enabled` first. Under the errors-only fallback, a warning sent that way would be lost in precisely the case that matters most.

For `vellacorde_lib=debg`, the filter is still errors only, but one warn record now says that VELLACORDE_LOG had "vellacorde_lib=debg" ignored and lists the levels. For `info,vellacorde_lib=debg`, the `info` directive still applies and the same single record appears. The list of levels is built from `kLevels`, so the message follows the table if a level is ever added. A misspelt bare word such as `debg` stays a target with everything enabled, because nothing distinguishes it from a real target name, so it is not reported.

An item with an empty level, such as `vellacorde_lib=`, should be reported too, as `parse_level` presumably rejects empty text. Even a filter like `off,vellacorde_lib=debg` produces the record, which I accept because the text itself is faulty. Since `init_from_env` may be called again, each call reports afresh. A test should capture standard error and check for one record per bad item, none for a valid or unset variable, and none from `set_filter` given the same bad text.

@@ -69,9 +69,22 @@
   return s;
 }
 
+// The names the filter accepts, separated by commas, for the report of an unknown level.
+std::string level_names() {
+  std::string names;
+  for (const auto &row : kLevels) {
+    if (!names.empty())
+      names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // "info, vellacorde_lib=debug" gives {"", info} and {"vellacorde_lib", debug}. An item with an
-// unknown level after the '=' is dropped; when nothing remains, the filter is errors only.
-std::vector<Directive> parse_directives(std::string_view text) {
+// unknown level after the '=' is dropped, and added to dropped if the caller passes it; when
+// nothing remains, the filter is errors only.
+std::vector<Directive> parse_directives(std::string_view text,
+                                        std::vector<std::string> *dropped = nullptr) {
   std::vector<Directive> result;
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -90,6 +103,8 @@
       }
     } else if (auto level = parse_level(trim(part.substr(eq + 1)))) {
       result.push_back({std::string(trim(part.substr(0, eq))), *level});
+    } else if (dropped != nullptr) {
+      dropped->push_back(std::string(part));
     }
   }
   if (result.empty())
@@ -122,15 +137,25 @@
 
 void init_from_env() {
   const char *filter = std::getenv("VELLACORDE_LOG");
-  set_filter(filter != nullptr ? filter : "");
+  std::vector<std::string> dropped;
+  auto parsed = parse_directives(filter != nullptr ? filter : "", &dropped);
   const char *style = std::getenv("VELLACORDE_LOG_STYLE");
   std::string_view s = style != nullptr ? style : "auto";
   auto mode = s == "always"  ? spdlog::color_mode::always
               : s == "never" ? spdlog::color_mode::never
                              : spdlog::color_mode::automatic;
   auto logger = make_logger(mode);
-  std::lock_guard<std::mutex> guard(state().mutex);
-  state().logger = std::move(logger);
+  {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    state().directives = std::move(parsed);
+    state().logger = std::move(logger);
+  }
+  // Straight to write, outside the lock it takes: the filter left after a typo is often errors
+  // only, and would hide this warning.
+  for (const auto &item : dropped)
+    write(Level::warn, "vellacorde_lib::log",
+          fmt::format("VELLACORDE_LOG: ignored \"{}\", unknown level; the levels are {}", item,
+                      level_names()));
 }
 
 bool enabled(Level level, std::string_view target) {
